Let the application run with its sounds muted from outside. Today the sound goes either to the machine's audio or to the test backend, which also records what it plays and can only be switched on from code, so a demo or an unattended run cannot be silenced. When the environment variable MALL_SOUND is "off", a valid sound should be silent and load no audio library, yet still count as playing and announce its end after one second per round. The test backend keeps priority. An unrecognised value should give one warning and leave sound on.

The choice of output sits in setUp(). It returns early if m_output exists or the player is not valid, then makes a TestOutput when g_test is set, and otherwise calls MediaModule::makeSound(). Those are the only two destinations. Nothing outside the program has a say in it, so somebody who starts the application for a demo or an unattended run gets real sound, whatever they would prefer.

The existing test backend looks close to what is wanted, because it plays nothing and keeps time on Kit's clock. However, it is switched on by code, through useTestBackend(), and its play() appends to g_played. In a long muted run that list would grow with each sound started and probably nobody would clear it. It would also make isTestBackend() true in a run that is not a test. Muting therefore needs its own output.

The simplest idea is to make no output at all when sound is off. The comment at the top says what that means: stop() and isPlaying() do nothing without an output. The shake screens ask isPlaying() of their player, so a muted run would take a different path through them from an audible one. A finishedPlaying handler would also wait for a signal that never comes. I want a muted player to behave like a playing one in everything but the noise.

Passing a volume of 0.0 to the real output is the other candidate. It would keep the true length of the file, which is attractive. But it still goes through makeSound(), and that loads the media module with Qt Multimedia behind it. A machine without an audio device would gain nothing from it, and such machines are a likely place for this setting. So the muted output has to be chosen before makeSound() is reached.

That leaves an output driven by Kit::Timer, which is exactly what TestOutput already contains apart from the recording. I move the shared part into a base class, ClockOutput: the timeout connection, stop(), isPlaying(), the m_forever flag and the arithmetic for the rounds, now in startRounds(). TestOutput keeps m_name and the append to g_played, and MutedOutput only supplies its own round length. Copying the class would be shorter to write, but the rule for endless repetition would then live in two places.

The test backend must not change through this. Its play() still appends the name first and then starts the timer, and it still reads g_testPlayMs at the moment of playing rather than at construction. That second point matters, because a test may call useTestBackend() with another duration after a player has made its output. Passing the duration to the ClockOutput constructor would freeze it, so startRounds() takes it as an argument instead.

For the muted round I use a fixed 1000 ms. The file is never opened, so its real length is unknown, and finding it out would need the very libraries that muting avoids. The value equals the default of the test backend, but I give it a separate constant, kMutedRoundMs, so that a test changing g_testPlayMs has no influence on it. Anything timed to the end of a sound will run at this pace when muted, which is part of the request.

Take a valid player with 2 loops, the test backend off and MALL_SOUND set to "off". At present setUp() ignores the variable and asks makeSound() for an output. Afterwards it makes a MutedOutput, whose play() starts a one-shot timer for 1000 * (2 + 1), that is 3000 ms. isPlaying() is true during that time, and finishedPlaying(true) is emitted at the end. With -1 loops the timer repeats every 1000 ms and its timeouts announce no end until stop() is called.

The same player under the test backend with its default of 1000 ms gives 3000 ms now and 3000 ms afterwards, and its name is recorded once per play() in both cases. This holds even when MALL_SOUND is "off", because setUp() checks g_test first. I want that order: a developer who keeps the variable set in the shell would otherwise see tests fail that count the entries of playedSounds().

The variable is read by a small function, isSoundOff(), which trims the value and compares it without regard to case. Unset, empty and "on" all mean normal sound. A value such as "of" also leaves sound on, but I add a warning that quotes the value, since a misspelt "off" would otherwise be a puzzle. A static flag limits the warning to once per process, because the function runs for each real output that is made.

I read the variable when an output is made rather than caching the answer. Creating an output is rare compared with the cost of reading an environment variable, and a test can then set and unset it within one process. The existing rule that an output is kept once made applies here as well, so a change of MALL_SOUND reaches only players without an output. The comment in setUp() has to say so, since it mentions just the test backend today.

playSystemSound() needs no new logic. It connects finishedPlaying to deleteLater and has a 30000 ms timer for sounds whose end never comes. A muted system sound plays a single round, so it emits finishedPlaying after 1000 ms and the player goes away by the normal route. I extend the comment there, because "no audio device" could be read as covering the muted case, which does not depend on that fallback.

Invalid players stay as they are: setUp() returns before it looks at either g_test or the variable, so a missing file is not turned into a silent success. A remote URL that passes its check gets a MutedOutput and nothing is fetched for it. Volume has no meaning for this output, so MutedOutput ignores that argument, as TestOutput does.

A test should set MALL_SOUND to "off" with the test backend off and a set clock, play a bundle sound, and check that isPlaying() is true, that finishedPlaying(true) arrives at 1000 ms, and that playedSounds() stays empty. MediaModule::isLoaded() should remain false if nothing earlier in the process loaded the module. Further cases are "OFF", an endless sound ended by stop(), and the test backend still recording while the variable is set. The test has to unset the variable afterwards, so that later tests are not muted.

@@ -2,8 +2,9 @@
  * Plays one sound through an output object that setUp() makes on first use, and only for a player
  * whose source passed its check. prepareToPlay() and play() create the output when needed, while
  * stop() and isPlaying() do nothing without one. A process-wide flag picks the output: a timer
- * that records names, or the real one from MediaModule. Loops and volume are handed over at
- * play(), so set them before it.
+ * that records names, or the real one from MediaModule. With the environment variable
+ * MALL_SOUND=off a silent timer takes the place of the real one, and MediaModule is not asked.
+ * Loops and volume are handed over at play(), so set them before it.
  */
 #include "Kit/SoundPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "Kit/Timer.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Kit {
 
@@ -19,16 +21,38 @@
 bool g_test = false;
 int g_testPlayMs = 1000;
 QStringList g_played;
+
+// One round of a muted sound. The file is not opened, so its real length is not known.
+constexpr int kMutedRoundMs = 1000;
+
+// Whether the environment variable MALL_SOUND mutes the application: "off" does, in upper or
+// lower case. Unset, empty or "on" leaves the sound on. So does any other value, with one
+// warning, since a misspelt "off" would be hard to notice otherwise.
+bool isSoundOff()
+{
+    const QString value = qEnvironmentVariable("MALL_SOUND").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    static bool warned = false;
+    const bool known = value.isEmpty()
+        || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    if (!known && !warned) {
+        warned = true;
+        qWarning("MALL_SOUND is \"%s\", not \"on\" or \"off\"; the sound stays on",
+                 qPrintable(value));
+    }
+    return false;
+}
 } // namespace
 
 namespace {
 
-// No audio device: playing lasts a fixed time per round on Kit's clock.
-class TestOutput : public SoundPlayer::Output
+// No audio device: playing lasts a fixed time per round on Kit's clock. The kinds below choose
+// that time.
+class ClockOutput : public SoundPlayer::Output
 {
 public:
-    TestOutput(const QString &name, SoundPlayer *player)
-        : m_name(name)
+    explicit ClockOutput(SoundPlayer *player)
     {
         // The player is the connection's context, so the slot goes away with it.
         QObject::connect(&m_timer, &Timer::timeout, player, [this, player] {
@@ -36,28 +60,60 @@
                 Q_EMIT player->finishedPlaying(true);
         });
     }
-    void play(int loops, double) override
-    {
-        g_played.append(m_name);
+    void stop() override
+    {
+        m_forever = false;
+        m_timer.stop();
+    }
+    bool isPlaying() const override { return m_timer.isActive(); }
+
+protected:
+    void startRounds(int roundMs, int loops)
+    {
         // Any negative count repeats until stop(), and its timeouts announce no end. With 2 loops
         // and 1000 ms the timer is started for 3000 ms.
         m_forever = loops < 0;
         if (m_forever)
-            m_timer.start(g_testPlayMs, true);
+            m_timer.start(roundMs, true);
         else
-            m_timer.start(g_testPlayMs * (loops + 1), false);
-    }
-    void stop() override
-    {
-        m_forever = false;
-        m_timer.stop();
-    }
-    bool isPlaying() const override { return m_timer.isActive(); }
+            m_timer.start(roundMs * (loops + 1), false);
+    }
+
+private:
+    Timer m_timer;
+    bool m_forever = false;
+};
+
+// The output under MALL_SOUND=off: silent, but it plays and ends like a real one. Nothing is
+// recorded, as this is not a test.
+class MutedOutput : public ClockOutput
+{
+public:
+    explicit MutedOutput(SoundPlayer *player)
+        : ClockOutput(player)
+    {
+    }
+    void play(int loops, double) override { startRounds(kMutedRoundMs, loops); }
+};
+
+// The test backend's output: records the name of each sound it starts.
+class TestOutput : public ClockOutput
+{
+public:
+    TestOutput(const QString &name, SoundPlayer *player)
+        : ClockOutput(player)
+        , m_name(name)
+    {
+    }
+    void play(int loops, double) override
+    {
+        g_played.append(m_name);
+        // Read at each play, so a new duration also reaches an output made before it.
+        startRounds(g_testPlayMs, loops);
+    }
 
 private:
     QString m_name;
-    Timer m_timer;
-    bool m_forever = false;
 };
 
 } // namespace
@@ -86,12 +142,16 @@
 
 void SoundPlayer::setUp()
 {
-    // An existing output is kept, so switching the test backend affects only players that have not
-    // made theirs yet.
+    // An existing output is kept, so switching the test backend or MALL_SOUND affects only players
+    // that have not made theirs yet.
     if (m_output || !m_valid)
         return;
+    // The test backend comes first, so that tests find their sounds recorded under
+    // MALL_SOUND=off too.
     if (g_test)
         m_output = std::make_unique<TestOutput>(m_name, this);
+    else if (isSoundOff())
+        m_output = std::make_unique<MutedOutput>(this);
     else
         m_output = MediaModule::makeSound(m_url, this);
 }
@@ -139,7 +199,8 @@
         return;
     }
     QObject::connect(player, &SoundPlayer::finishedPlaying, player, &QObject::deleteLater);
-    // A sound whose end never comes (no audio device) still goes away.
+    // A sound whose end never comes (no audio device) still goes away. A muted sound does not
+    // need this: it announces its end after one round.
     Timer::singleShot(30000, player, [player] { player->deleteLater(); });
 }
 
